The DevicePerformanceChecker tests only imitate devices that hold one speed for the whole run, and the FPS value they read back from the log is always the one from the earliest window. A checker that judged only its first window, or that marked a device for a brief drop, could still pass. Please cover a device that slows down after a good first window, a short drop that recovers before the window closes, and a later window judged with scene-set values. The fast-device test should also check the FPS value logged for each of its four windows.

The opening comment says that the tests imitate devices of a steady speed with a constant frame length. That is a fair description, and it is also the limit I want to remove. A device that runs at one rate from the first frame to the last gives the same verdict in every window, so such a test says little about when the verdict is taken or what history it depends on.

Real devices do not behave that way. They run well at first and then throttle, or they stutter briefly while something loads. The header describes the cap as applied "once and for good", so a wrong mark is costly: the device stays at 30 frames per second and loses its banner. The two cases I most want to pin are a slowdown that begins after a passing window and a drop that is over before its window closes.

The log helper has a matching gap. LoggedValue walks logs.Lines() and returns the number from the first line that begins with the prefix, as its own comment admits. If a run logs 45 for the first window and 35 for the second, calling it with kWindowLog gives 45, and there is no way to ask for the 35. The fast-device test shows the effect: it requires four lines and checks the prefix of each, but compares only the earliest value with 45.

I therefore give LoggedValue a second parameter, occurrence, with a default of 0. It counts only the lines that match the prefix, so a low-end line between window lines does not shift the numbering. In the run above, occurrence 0 still gives 45 and occurrence 1 gives 35. Existing calls keep their meaning because of the default. When too few lines match, the helper still reports a failure and returns 0, and the message now includes the index, which helps when the call sits inside a loop.

Returning a vector of all values is the obvious alternative. It would force each caller that wants one number to index the result, and a missing line would then become an out-of-range access unless the caller checked the size first. An index with a default keeps the failure report in one place and leaves the single-value calls as short as they are now.

For changing speed I add a small fixture helper, RunAtFps, which takes a rate and a duration and passes the reciprocal of the rate to engine.AdvanceSeconds. Two or three such calls in a row describe a device whose speed changes, and the frame rate reads directly instead of as a fraction. AdvanceSeconds runs until at least the requested time has passed, so each stretch can overshoot by up to about one frame. I keep every checkpoint half a second or more away from a window boundary, so these overshoots cannot move a check to the wrong side.

The slowdown test runs 20 seconds at 45 FPS, which closes the first default window of 15 seconds above the default threshold of 40. It then runs 9.5 seconds at 35 FPS, reaching about 29.5 seconds, where the device is already slow but the second window is still open. There must be no mark, a target rate of 60 and still a single log line. One more second closes the window, and the mark, the 30 rate, one banner disposal and the stored value must all be present. The log must then hold three lines: window values of 45 and 35, and the low-end value of 35.

The values can be compared tightly because of the smoothing. SmoothingFactor is 0.1, so each frame keeps 0.9 of the gap to the current rate. The roughly 350 frames at 35 FPS before the second boundary shrink the initial gap of 10 to practically nothing, so the existing tolerance of 0.01 fits. The same test ends with 20 seconds at 60 FPS and expects the mark, the rate and the line count to stay put, because a marked device is not supposed to earn its way back.

The short-drop test starts with 10 seconds at 45 FPS and then ticks one frame at 20 FPS. The gap between 45 and 20 is 25, and a tenth of it is 2.5, so SmoothedFps must read 42.5. This pins the weight of a single bad frame, which on its own stays above 40. Two further seconds at 20 FPS bring the smoothed value to roughly 20.3, well under the threshold, yet the device must not be marked because the window is still open. That check matters, since without it the drop might simply have been too mild to count.

Four seconds at 45 FPS then carry the run to about 16 seconds. Around 130 frames pass between the end of the drop and the boundary, which is enough for the window to log 45 again within 0.01. I expect one log line, no mark, no disposal and nothing stored. I leave out a drop that straddles the boundary: the smoothed value there follows mostly the last few dozen frames, and whether such a device should be marked is a design question that a test should not settle by accident.

The last case combines a later window with scene data: an interval of 5 and a threshold of 50. At 55 FPS for 5.5 seconds the first window passes. At 45 FPS the device is still unmarked at about 9.5 seconds and is marked by about 10.5. A checker that fell back to 15 or 40 after its first window would fail here, because 45 passes the default threshold. I check only the number of log lines and not their text, since the window text mentions 15 seconds and it still has to be checked whether it follows the interval.

In the fast-device test the single comparison becomes a loop over its four windows, each expected to log 45, with a SCOPED_TRACE naming the window. The earliest window is still compared, so no check is lost. The new cases rest on the checker's Update judging each window by the same rule, which is probably so given that it logs a line per window. The opening comment also has to change, because the devices are no longer all steady.

@@ -1,5 +1,5 @@
 /*
- * Imitates devices of a steady speed by advancing the engine with a constant frame length, then
+ * Imitates devices of steady or changing speed by running the engine at set frame lengths, then
  * checks the mark, the target rate, the log and the banner count. The fixture keeps stored
  * settings in a temporary folder, so a mark left by one test doesn't decide the next. Checkers get
  * the counting banner by a direct Construct call in place of injection.
@@ -55,6 +55,8 @@
     checker.Construct(banner);
     return checker;
   }
+  // One stretch of steady speed; several in a row make a device whose speed changes.
+  void RunAtFps(double fps, double seconds) { engine.AdvanceSeconds(seconds, 1.0 / fps); }
   // What the next run would read from the disk.
   std::optional<int> StoredOnDisk() {
     // Reloading drops values held only in memory, so a mark that was set but not saved would come
@@ -63,12 +65,13 @@
     if (!StoredSettings::HasKey(DevicePerformanceChecker::LOW_END_DEVICE_KEY)) return std::nullopt;
     return StoredSettings::GetInt(DevicePerformanceChecker::LOW_END_DEVICE_KEY);
   }
-  float LoggedValue(const std::string& prefix) const {
-    // Takes the first line that begins with the prefix, so with several windows it reads the
-    // earliest one.
+  float LoggedValue(const std::string& prefix, int occurrence = 0) const {
+    // Counts only the lines that begin with the prefix, from 0 in log order, so with several
+    // windows the default reads the earliest one.
+    int toSkip = occurrence;
     for (const auto& line : logs.Lines())
-      if (line.rfind(prefix, 0) == 0) return std::stof(line.substr(prefix.size()));
-    ADD_FAILURE() << "no line starting with " << prefix;
+      if (line.rfind(prefix, 0) == 0 && toSkip-- == 0) return std::stof(line.substr(prefix.size()));
+    ADD_FAILURE() << "no line number " << occurrence << " starting with " << prefix;
     return 0;
   }
 
@@ -114,6 +117,53 @@
   EXPECT_EQ(Application::TargetFrameRate(), 60);
   ASSERT_EQ(logs.Lines().size(), 4u);  // one line per window
   for (const auto& line : logs.Lines()) EXPECT_EQ(line.rfind(kWindowLog, 0), 0u) << line;
+  for (int window = 0; window < 4; ++window) {
+    SCOPED_TRACE(window);
+    EXPECT_NEAR(LoggedValue(kWindowLog, window), 45.0f, 0.01f);
+  }
+  EXPECT_EQ(banner.disposed, 0);
+  EXPECT_EQ(StoredOnDisk(), std::nullopt);
+}
+
+TEST_F(DevicePerformanceCheckerTest, DeviceThatSlowsDownIsMarkedAtTheEndOfALaterWindow) {
+  auto& checker = MakeChecker();
+  RunAtFps(45, 20.0);  // the first window ends at 15 seconds and passes
+  EXPECT_FALSE(checker.IsLowEndDevice());
+  // About 29.5 seconds in: slow already, but the second window is still open.
+  RunAtFps(35, 9.5);
+  EXPECT_FALSE(checker.IsLowEndDevice());
+  EXPECT_EQ(Application::TargetFrameRate(), 60);
+  EXPECT_EQ(logs.Lines().size(), 1u);
+
+  RunAtFps(35, 1.0);
+  EXPECT_TRUE(checker.IsLowEndDevice());
+  EXPECT_EQ(banner.disposed, 1);
+  ASSERT_EQ(logs.Lines().size(), 3u);
+  EXPECT_NEAR(LoggedValue(kWindowLog, 0), 45.0f, 0.01f);
+  EXPECT_NEAR(LoggedValue(kWindowLog, 1), 35.0f, 0.01f);
+  EXPECT_NEAR(LoggedValue(kLowEndLog), 35.0f, 0.01f);
+  EXPECT_EQ(StoredOnDisk(), 1);
+
+  RunAtFps(60, 20.0);  // a later recovery doesn't lift the mark
+  EXPECT_TRUE(checker.IsLowEndDevice());
+  EXPECT_EQ(Application::TargetFrameRate(), 30);
+  EXPECT_EQ(logs.Lines().size(), 3u);
+}
+
+TEST_F(DevicePerformanceCheckerTest, ShortDropInsideAWindowIsForgiven) {
+  auto& checker = MakeChecker();
+  RunAtFps(45, 10.0);
+  // One slow frame moves the smoothed value by a tenth of the gap between 45 and 20.
+  engine.Tick(1.0 / 20);
+  EXPECT_NEAR(checker.SmoothedFps(), 42.5f, 0.01f);
+  // Deep enough to be marked if the window ended now.
+  RunAtFps(20, 2.0);
+  EXPECT_LT(checker.SmoothedFps(), 40.0f);
+  EXPECT_FALSE(checker.IsLowEndDevice());
+
+  RunAtFps(45, 4.0);  // recovers some 3 seconds before the window ends
+  EXPECT_FALSE(checker.IsLowEndDevice());
+  ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_NEAR(LoggedValue(kWindowLog), 45.0f, 0.01f);
   EXPECT_EQ(banner.disposed, 0);
   EXPECT_EQ(StoredOnDisk(), std::nullopt);
@@ -155,5 +205,18 @@
   EXPECT_TRUE(checker.IsLowEndDevice());
 }
 
+TEST_F(DevicePerformanceCheckerTest, SceneValuesStillHoldInALaterWindow) {
+  auto& checker = MakeChecker();
+  checker.SetCheckInterval(5);
+  checker.SetLowEndFpsThreshold(50);
+  RunAtFps(55, 5.5);  // the first window passes
+  RunAtFps(45, 4.0);  // about 9.5 seconds in, short of the second window's end
+  EXPECT_FALSE(checker.IsLowEndDevice());
+  EXPECT_EQ(logs.Lines().size(), 1u);
+  RunAtFps(45, 1.0);
+  EXPECT_TRUE(checker.IsLowEndDevice());
+  EXPECT_EQ(logs.Lines().size(), 3u);
+}
+
 }  // namespace
 }  // namespace Kordel::Script::Utility
